The box widening is meant to come out the same from every build of the tool, but two things in it still depend on the build. A compiler may merge a multiplication in portable_cos with the addition that follows it, which changes the last bits of the cosine. And longitude_margin converts its quotient to 32 bits even when the quotient does not fit, which is undefined and can turn a widened box inside out. The cosine should not depend on such merging, and an oversized longitude margin should stop at the 32-bit limits. Results for margins that fit should stay the same.

portable_cos exists so that two builds of the tool write the same bounds. Its declaration promises the same bits everywhere because the function uses only IEEE double additions and multiplications. That is true of the source, but the machine code may do something else. Many processors have a fused multiply-add, which computes a product and a sum with one rounding instead of two, and some compilers use it by default when the target has it.

The kernels are full of expressions that invite this. In kernel_cos, the sum for r adds two products, and each Horner step has the form c2 + z * c3. kernel_sin is built the same way. When such a pair is fused, the product is never rounded to a double, so the last bits of the sum can differ. A small example shows the effect. With x equal to 1 + 2^-30, x * x rounds to 1 + 2^-29, and subtracting 1 + 2^-29 gives 0. A fused instruction keeps the lost term and gives 2^-60.

A difference in the last bit of the cosine rarely matters after the division and the truncation in longitude_margin. However, when the quotient lies next to an integer, it can move the stored margin by one. merge_remarks also calls portable_cos for a distance east, so the cosine is used beyond the box as well.

The second dependency is in longitude_margin itself. It divides margin by a factor that is at least 0.1, so the quotient can be ten times the margin, and then it casts the double straight to int32_t. If the value does not fit, the conversion is undefined. In practice, x86-64 usually yields INT32_MIN, while 64-bit ARM stops at the nearest limit.

Take a mean of 10001750 and a margin of 300000000. The mean works out to 90 degrees, the cosine is almost 0, and the factor becomes 0.1. The quotient is about 3000000000, which is above 2147483647. If the cast yields INT32_MIN, widen_box_saturating adds that to lon_max and subtracts it from lon_min. A box whose longitudes are both 0 then gets a lon_max of -2147483648 and a lon_min of 2147483647, so it is inside out and no longer covers its airport.

The repair for this half is already in the code. saturated clamps an int64_t to the 32-bit range, and a quotient of at most ten times a 32-bit margin always fits in an int64_t. I convert to int64_t first and then clamp, so the example gives 2147483647, and the box runs from -2147483647 to 2147483647. With the same mean and a margin of 5000, the result is 50000 before and after, because truncation toward zero works the same way in both integer types. saturated has to be defined above longitude_margin for this, so I move it there unchanged.

For the fusing, the obvious choice is a compiler flag or the standard C pragma for floating-point contraction. The flag lives in the build files, where a new target can easily miss it, and not every C++ compiler honours the pragma. Storing the product in an ordinary named variable is not enough either, since some compilers fuse across statements. A store to a volatile variable has to be carried out, so the product must exist as a rounded double before anything is added to it. I put that store in a helper called product, and add plus_product for the a + x * y step that the polynomials repeat.

The cost is a store and a load for each guarded product. That is about a dozen or so per cosine, and a cosine is computed per widened box or per compared distance, probably not in a tight loop. I accept that cost in exchange for a guarantee that sits beside the arithmetic it protects.

The order of operations must not change, because builds that do not fuse today have to keep their exact bits. In kernel_cos, low and high are the two inner polynomials with the same nesting as before, and r is still z times the first plus w * w times the second. In kernel_sin, the sum of the first three terms is still formed before the last product is added. Swapping the operands of a single addition, as plus_product does for the quadrant count, does not affect IEEE rounding.

Not every product needs the guard. Products that only feed another multiplication, such as w * w or z * w, cannot be fused with a sum. Halving z or tail is exact for any value that can influence the result, so fusing it changes nothing. I leave these as plain expressions, so that a call to product marks a place where the rounding matters.

The reduction is the more interesting case. The three parts of pi/2 have 33 significant bits, and n stays within about 2^20, so n times a part is exact, and a fused subtraction gives the same difference. Only the product with kPio2Tail3 rounds, and so does the one that picks n, so those two get the guard. Because the plain products rely on the low 20 bits of each part being zero, I check that with a static_assert through std::bit_cast, which needs the <bit> header. A second assertion requires IEEE doubles. The local variable called product would hide the new helper, so I rename it to taken.

One limit remains, and I do not want to hide it. A 32-bit x86 build that computes in the x87 registers at extended precision rounds a product twice, once in the register and once at the store. The volatile store does not undo the first rounding, so such a build could still differ. Curing that takes SSE2 arithmetic or a precision setting, which belongs to the build configuration.

longitude_margin is also called in layout.cpp, and writer.cpp computes a factor from portable_cos on its own. Both get the unfused cosine without any change. For a margin that does not fit, the layout code now receives the clamped value instead of an undefined one. Whether writer.cpp converts its own quotient in the same unguarded way still has to be checked.

A test should pin the exact bit patterns of portable_cos for one argument in each of the four quadrants, and it should run in a build that targets a processor with fused multiply-add, since other builds cannot show the fault. For the margin, longitude_margin(10001750, 300000000) should be 2147483647, the same call with -300000000 should be -2147483648, and longitude_margin(10001750, 5000) should remain 50000. A widened box at that mean with the large margin should still contain the box it came from.

@@ -2,6 +2,7 @@
 #include "format/coverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,14 +12,6 @@
 
 namespace quarnel {
 
-int32_t longitude_margin(int32_t mean, int32_t margin) {
-  const double degrees = (mean * 90.0) / (static_cast<double>(kLatitudeLimit) / 128.0);
-  const double angle = std::fabs(degrees) * 3.141592653589793 * (1.0 / 180.0);
-  double factor = portable_cos(angle);
-  if (!(factor >= 0.1)) factor = 0.1;
-  return static_cast<int32_t>(margin / factor);
-}
-
 namespace {
 
 int32_t saturated(int64_t value) {
@@ -26,6 +19,16 @@
 }
 
 }  // namespace
+
+int32_t longitude_margin(int32_t mean, int32_t margin) {
+  const double degrees = (mean * 90.0) / (static_cast<double>(kLatitudeLimit) / 128.0);
+  const double angle = std::fabs(degrees) * 3.141592653589793 * (1.0 / 180.0);
+  double factor = portable_cos(angle);
+  if (!(factor >= 0.1)) factor = 0.1;
+  // The quotient is ten times the margin at most. It fits 64 bits, but not
+  // always 32, and what a direct conversion then gives depends on the processor.
+  return saturated(static_cast<int64_t>(margin / factor));
+}
 
 CoverageBox widen_box_saturating(const CoverageBox& box, int32_t margin) {
   // The mean of the empty box, whose fields lie at the 32-bit limits, is 0
@@ -94,6 +97,28 @@
 constexpr double kPio2Part3 = 2.02226624871116645580e-21;
 constexpr double kPio2Tail3 = 8.47842766036889956997e-32;
 
+// Whether `part` has 33 significant bits at most: the low 20 of its 53 are 0.
+// The reduction subtracts n times a part as it stands, because an exact product
+// gives the same difference whether or not the compiler fuses the two.
+constexpr bool has_33_bits(double part) {
+  return (std::bit_cast<uint64_t>(part) & 0xFFFFF) == 0;
+}
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(has_33_bits(kPio2Part1) && has_33_bits(kPio2Part2) && has_33_bits(kPio2Part3));
+
+// x * y, rounded to a double before anything is added to it. Where the
+// processor has a fused multiply-add, a compiler may otherwise join a product
+// and the sum it feeds, which rounds once instead of twice and changes the last
+// bits. The volatile store has to happen, and the rounding with it.
+// Products that are exact, or that only feed another product, need none of this.
+double product(double x, double y) {
+  volatile double rounded = x * y;
+  return rounded;
+}
+
+// a + x * y with both roundings: one step of a polynomial.
+double plus_product(double a, double x, double y) { return a + product(x, y); }
+
 // cos(x + tail) for |x| <= pi/4; tail is below one unit in x's last place.
 double kernel_cos(double x, double tail) {
   constexpr double c1 = 4.16666666666666019037e-02, c2 = -1.38888888888741095749e-03,
@@ -101,11 +126,15 @@
                    c5 = 2.08757232129817482790e-09, c6 = -1.13596475577881948265e-11;
   const double z = x * x;
   const double w = z * z;
-  const double r = z * (c1 + z * (c2 + z * c3)) + w * w * (c4 + z * (c5 + z * c6));
+  const double low = plus_product(c1, z, plus_product(c2, z, c3));
+  const double high = plus_product(c4, z, plus_product(c5, z, c6));
+  const double r = product(z, low) + product(w * w, high);
+  // Halving is exact, so it may be fused with the differences below.
   const double half_z = 0.5 * z;
   const double one_less = 1.0 - half_z;
   // The tail of 1 - z/2 goes back in, or the result loses its last bits.
-  return one_less + (((1.0 - one_less) - half_z) + (z * r - x * tail));
+  const double correction = product(z, r) - product(x, tail);
+  return one_less + (((1.0 - one_less) - half_z) + correction);
 }
 
 // sin(x + tail) for |x| <= pi/4.
@@ -115,9 +144,11 @@
                    s5 = -2.50507602534068634195e-08, s6 = 1.58969099521155010221e-10;
   const double z = x * x;
   const double w = z * z;
-  const double r = s2 + z * (s3 + z * s4) + z * w * (s5 + z * s6);
+  const double low = plus_product(s2, z, plus_product(s3, z, s4));
+  const double r = plus_product(low, z * w, plus_product(s5, z, s6));
   const double v = z * x;
-  return x - ((z * (0.5 * tail - v * r) - tail) - v * s1);
+  const double correction = product(z, 0.5 * tail - product(v, r)) - tail;
+  return x - (correction - product(v, s1));
 }
 
 }  // namespace
@@ -128,17 +159,19 @@
   if (!(x <= 1647099.0)) return std::numeric_limits<double>::quiet_NaN();
   // x = n * pi/2 + (head + tail), with |head + tail| <= pi/4 and the pieces of
   // pi/2 taken off one at a time so that no bit of the remainder is lost.
-  const auto n = static_cast<int32_t>(x * kTwoOverPi + 0.5);
+  const auto n = static_cast<int32_t>(plus_product(0.5, x, kTwoOverPi));
   const double fn = n;
+  // The products with the three parts are exact; the one with the tail of the
+  // last part is not, and has to be rounded before it is subtracted.
   double head = x - fn * kPio2Part1;
-  double product = fn * kPio2Part2;
-  double rest = head - product;
-  double tail = ((head - rest) - product);
+  double taken = fn * kPio2Part2;
+  double rest = head - taken;
+  double tail = (head - rest) - taken;
   head = rest;
-  product = fn * kPio2Part3;
-  rest = head - product;
-  tail += (head - rest) - product;
-  tail -= fn * kPio2Tail3;
+  taken = fn * kPio2Part3;
+  rest = head - taken;
+  tail += (head - rest) - taken;
+  tail -= product(fn, kPio2Tail3);
   head = rest + tail;
   tail = (rest - head) + tail;
   switch (n & 3) {
